Dialogs that are kept on the screen by FitToAvailableScreen can open in the wrong place. If the free area of the screen does not start at the desktop origin, for example because of a panel along the top, a dialog without an explicit position lands in the corner of that area instead of over its parent. A window may also stay slightly too large, because it is fitted before its real frame is known. Such windows should get their normal placement first and then be fitted with their real frame. Correcting a position must not stop a reused dialog from being placed normally at its next opening.

ScreenFitter is an event filter on the window, and it calls Fit when it sees QEvent::Show. Its comment says that this happens after Qt has laid the window out and placed it, but the second half of that is wrong for dialogs. A filter sees an event before the watched object does, and QDialog centres itself over its parent inside its own show handler. So Fit runs while the dialog still has its default position.

Fit does try to leave unplaced windows alone. It returns early when the window is neither visible nor marked with Qt::WA_Moved. The trouble is that QWidget sets its visible state before it sends the show event, so isVisible() is already true when the filter runs. The guard therefore works for a call from a constructor and fails for the show itself, which is the case where it matters most.

The consequence is worse than a redundant calculation. QWidget::move sets Qt::WA_Moved, and QDialog skips its own centring when that attribute is set. Once Fit has moved the dialog from its default position, Qt takes the result for an explicit choice and keeps it. A plain window loses the window manager's placement in much the same way.

Take a free area with its origin at (0, 32), 1920 wide and 1048 high, and a dialog with an outer size of 400 by 300 at the default position (0, 0). At present x stays 0 and y becomes 32, since min(0, 780) is 0 and max(32, 0) is 32. The dialog is moved to (0, 32) and stays in the corner. With the new condition Fit returns before the clamp, and QDialog centres the dialog over its parent. If that gives, say, (760, 390), the later fit finds the position inside the area and leaves it alone.

The condition has to ask whether pos() means anything, not whether the window counts as visible. I see two situations where it does: the position was set explicitly, which Qt::WA_Moved records, or the window is visible and its QWindow is exposed, so it has really reached the screen. HasRealPosition expresses exactly that. Explicitly placed windows are still corrected during the show event, so they do not appear outside the area first and jump afterwards.

Skipping the clamp is not enough by itself, because a window placed by the window manager would then never be checked. The frame has a similar timing problem: during the first show the window manager has not framed the window yet, so the margins are probably an estimate from the style. If the estimate is 32 pixels vertically, a tall window in the same area is reduced to a height of 1016. If the real frame takes 40, the outer height is 1056, which is 8 more than the 1048 available. A second fit with the real margins brings the height to 1008.

That second fit should be tied to the window's first exposure. A zero timer started from the show event looks simpler, and it would be late enough for QDialog's centring, but the window manager may answer later than one turn of the event loop. A clamp at that moment could again work on the default position. The Expose event of the QWindow is the better signal, because the condition in HasRealPosition holds from then on.

The fitter therefore gets a Refit method, which fits with what is known now and, if the window is visible but not yet exposed, also installs the filter on its QWindow. OnExpose ignores an event that leaves the window unexposed. Otherwise it removes the filter and queues one more Fit. Removing the filter matters, because a window should not be pulled back at a later repaint after the user has deliberately pushed it partly off the screen. Queuing keeps the resize out of the delivery of the expose event, and with the fitter as context object the call is dropped if the window is destroyed first.

FitToAvailableScreen has to go through the same path. Most callers, such as the dialogs in readings and spreadeditor, pass this, and probably do so while they are being built, when there is nothing to wait for. A call made between the show and the first exposure, however, needs the second fit as well. So the function now keeps the pointer to the found or newly made fitter and calls Refit on it. The static_cast is sound as long as that object name belongs to this class alone, which its private constant suggests.

One more effect of move needs care. When a dialog that Qt placed is nudged into the area, move marks it as explicitly placed, so a dialog that is kept and reopened would no longer be centred over its parent. I remember the attribute before the move and restore it afterwards. QDialog treats its own automatic placement in the same way. A window that had an explicit position keeps the mark.

Maximised and full-screen windows are still skipped at the top of Fit, and this applies to the queued call too. A window that is hidden before the queued call runs, and has no explicit position, is at most resized, since it fails the visibility test in HasRealPosition. A QWindow that is recreated between two shows is not a problem either, because the filter goes onto the current handle at each show that finds it unexposed.

A test should show a QDialog with a parent on a screen whose free area is offset from the origin, let events run, and check that the dialog is over its parent and does not carry Qt::WA_Moved. Another should give a window an explicit position beyond the edge and check that it is already inside right after show(). A third should use an oversized window and, once it is exposed, compare its frame geometry with the available geometry. The last one needs a window whose minimum size is smaller than the area, because the minimum size still takes precedence.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -33,6 +34,17 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Whether pos() tells where the window really is: it was set explicitly, or the window has
+// reached the screen. Before that, and still during the show event, when isVisible() is
+// already true, it may be a mere default that Qt or the window manager is about to replace.
+bool HasRealPosition(const QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Moved))
+        return true;
+    const QWindow *handle = window->windowHandle();
+    return window->isVisible() && handle && handle->isExposed();
+}
+
 void Fit(QWidget *window)
 {
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
@@ -46,9 +58,9 @@
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
 
-    // A window not yet shown nor placed is placed by Qt (dialogs over their parent, inside
-    // the screen) or by the window manager.
-    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+    // A window without a position of its own is placed by Qt (dialogs over their parent,
+    // inside the screen) or by the window manager. Moving it now would prevent that.
+    if (!HasRealPosition(window))
         return;
     const QSize outer = window->size().grownBy(frame);
     const QPoint at = window->pos(); // the frame's corner
@@ -56,11 +68,18 @@
         std::max(area.left(), std::min(at.x(), area.left() + area.width() - outer.width()));
     const int y =
         std::max(area.top(), std::min(at.y(), area.top() + area.height() - outer.height()));
-    if (QPoint(x, y) != at)
+    if (QPoint(x, y) != at) {
+        // move() marks the position as explicit. A mere correction must not do so, or a
+        // dialog shown again would no longer be placed over its parent.
+        const bool explicitPosition = window->testAttribute(Qt::WA_Moved);
         window->move(x, y);
+        window->setAttribute(Qt::WA_Moved, explicitPosition);
+    }
 }
 
-// Refits its window on every show, after Qt has laid it out and placed it.
+// Refits its window on every show. The filter sees the show event before the window does,
+// so a dialog is not placed yet then, and a new window has no frame. The window is
+// therefore fitted once more when it has reached the screen.
 class ScreenFitter : public QObject
 {
 public:
@@ -72,15 +91,36 @@
         window->installEventFilter(this);
     }
 
+    // Fits the window with what is known now, and again after its first exposure if it is
+    // still on its way to the screen.
+    void Refit()
+    {
+        Fit(m_window);
+        QWindow *handle = m_window->windowHandle();
+        if (handle && m_window->isVisible() && !handle->isExposed())
+            handle->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show)
-            Fit(m_window);
+        if (event->type() == QEvent::Show && watched == m_window)
+            Refit();
+        else if (event->type() == QEvent::Expose && watched == m_window->windowHandle())
+            OnExpose(m_window->windowHandle());
         return false;
     }
 
 private:
+    // Only the first exposure counts: later the user may have moved the window.
+    void OnExpose(QWindow *handle)
+    {
+        if (!handle->isExposed())
+            return;
+        handle->removeEventFilter(this);
+        QMetaObject::invokeMethod(this, [this] { Fit(m_window); }, Qt::QueuedConnection);
+    }
+
     QWidget *m_window;
 };
 
@@ -101,9 +141,11 @@
     if (!widget)
         return;
     QWidget *window = widget->window();
-    if (!window->findChild<QObject *>(QLatin1String(kFitterName), Qt::FindDirectChildrenOnly))
-        new ScreenFitter(window);
-    Fit(window);
+    auto *fitter = static_cast<ScreenFitter *>(
+        window->findChild<QObject *>(QLatin1String(kFitterName), Qt::FindDirectChildrenOnly));
+    if (!fitter)
+        fitter = new ScreenFitter(window);
+    fitter->Refit();
 }
 
 } // namespace vtx
